Some of the Windows checks can print ok although the thing they name is not true. A wrong path for the exe without version resource passes, and so does a mutex that is acquired without being guarded. Malformed adapter addresses pass, as does a refused send whose reason is left over from an earlier call. A pacer that forgets its previous deadline passes too, and a receive whose timeout could not be set may hang the run. These checks should fail in such cases, because a false ok hides a regression. Existing checks must stay at least as strict.

These checks share one weakness: the condition passed to `Check` is weaker than the sentence printed next to it. The program under test is not at fault. I want each of these conditions to be true when its sentence is true, and I do not want to touch anything that already holds.

The version check is the clearest case. `FileVersionText(withoutResource)` has to return "unknown", but the comment just below says that a path that does not exist must return the same text. If the build passes a mistyped path, `none` is "unknown" and the program reports that an exe without version resource was read, although no exe was opened. The return value cannot separate the two situations, so the file has to be looked up independently. `GetFileAttributesA` does this, takes the same narrow path and comes from `windows.h`. I also refuse a directory, since it has attributes but is no executable. This becomes a separate result line that prints the path, so a wrong argument is easy to recognise.

The mutex check on `again` looks at `Result()` alone. `TSingleInstance` documents that a copy starts unguarded when the mutex cannot be created for some other reason, and that `PlatformError()` is 0 when the name is acquired and guarded. An unguarded start therefore probably reports `Acquired` with a non-zero error number. With error 5, for example, the present condition passes and claims that the name is free, while nothing was locked. Requiring `PlatformError() == 0` as well makes that case fail, and printing the number in the message follows the style of the 183 check just above it.

The adapter checks accept almost any text. `IpAddress` and `Gateway` only need a '.' somewhere, so "192.168.1" passes, and so does a lone ".". `MacAddress` needs 17 characters and a dash at index 2, so "00-zzzzzzzzzzzzzz" passes, although the comment there speaks of six hex pairs joined by five dashes.

I add two small predicates for these formats. `IsDottedIpv4` reads up to three digits per part, rejects an empty part or a value above 255, and accepts the text only if it ends after exactly four parts. "192.168.1" ends after three parts and gives false, "192.168.1.20" gives true, and "1.2.3.4." fails because the part after the last dot is empty. `IsDashedMac` keeps the length of 17 and requires '-' at indexes 2, 5, 8, 11 and 14, with a hex digit at the other indexes. I could parse the addresses with a socket function instead, but such functions often accept shortened forms like "10.1", which is exactly what the check should refuse.

The predicates must not demand more than the adapter list promises. `TAdapterInfo` describes the addresses as dotted IPv4 and shows the MAC as 00-1A-2B-3C-4D-5E. A card without a gateway probably reports "0.0.0.0", and that still passes because 0 is a valid part. The documented example uses upper-case hex digits, but today's check says nothing about case, so I accept both cases rather than add a rule that nobody has stated.

The datagram section has two separate problems. The first is that the result of `setsockopt` for `SO_RCVTIMEO` is ignored. The comment says that the timeout keeps `recv` from blocking forever, and that holds only if the option was really set. If the call fails and the datagram does not arrive, `recv` waits without limit and the run never reaches its summary. I check the result and call `recv` only when the timeout is in place; otherwise `got` is `SOCKET_ERROR`, which is not 8, so the arrival check fails at once. `buf` is then never compared, because the length test comes first in the `&&`.

The second problem is that the send on `INVALID_SOCKET` writes its reason into `error`, the same string that the earlier send used. Suppose the earlier send fails and leaves some text there, and the refused send then returns false without writing a reason. Today `refused && !error.empty()` is true because of the old text, and the line says that a reason was given. A fresh string named `reason` starts empty, so text in it can come only from the call being checked. Clearing `error` beforehand would also work, but a separate variable cannot be undone by a later reordering of the calls.

The pacer check asks for the second deadline after `SleepPrecise` has returned. At that moment `TPacer::TClock::now()` is already at or past `due`, so adding 20 ms to it satisfies the comparison even when the pacer remembers nothing. The documented rule is the later of the previous deadline plus the delay and the send time plus the delay, and the first half of it is never decisive here.

I keep that check and add a second pacer, `rule`, which gets made-up send times relative to `t0`. Nothing sleeps on its results, so the comparisons can be exact. A send at `t0` must give 20 ms. A send at 5 ms must give 40 ms, since 20 + 20 is later than 5 + 20; a pacer without memory would return 25 ms and fail. A send at 100 ms must give 120 ms, since the previous deadline only leads to 60 ms. This last case pins down that the pace resumes after a hiccup instead of catching up.

A correct program should pass all of this, because the expectations come from the documented behaviour of the functions. The output does grow: there are new result lines for the file lookup, the receive timeout and the three pacer deadlines, and the mutex line now ends with its error number. Something that compares the output text exactly would notice this, though the exit code is the more natural thing to rely on. It still has to be checked that the build passes an exe path that exists where the checks run, because a wrong one now fails.

To see that the new conditions work, it is enough to break each input once. A misspelt second argument should fail the file lookup while the "unknown" line stays ok, and a temporary pacer that returns the send time plus the delay should fail the 40 ms case. The other existing conditions in these places keep their meaning, and the address conditions accept a subset of what they accepted before.

@@ -27,6 +27,42 @@
     std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
     if (!ok)
         ++g_failures;
+}
+
+// True for four decimal numbers of 0..255 joined by '.', with nothing before or after them.
+bool IsDottedIpv4(const std::string &text)
+{
+    int parts = 0;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t start = pos;
+        int value = 0;
+        while (pos < text.size() && pos - start < 3 && text[pos] >= '0' && text[pos] <= '9')
+            value = value * 10 + (text[pos++] - '0');
+        if (pos == start || value > 255)
+            return false;
+        ++parts;
+        if (pos == text.size())
+            return parts == 4;
+        if (text[pos++] != '.')
+            return false;
+    }
+}
+
+// True for six two-digit hex pairs joined by five dashes; either case of the digits will do.
+bool IsDashedMac(const std::string &text)
+{
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    if (text.size() != 17)
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Every third character is a dash, the two before it are digits.
+        const bool fits = i % 3 == 2 ? text[i] == '-'
+                                     : hexDigits.find(text[i]) != std::string::npos;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 // Uses a fixed mutex name, so the checks expect no other process on the host to hold it while they
@@ -48,7 +84,9 @@
                   std::to_string(second.PlatformError()) + ")");
     }
     TSingleInstance again(name);
-    Check(again.Result() == TSingleInstance::TResult::Acquired, "the name is free once released");
+    // A copy that starts unguarded may report Acquired too; error 0 says the mutex is really held.
+    Check(again.Result() == TSingleInstance::TResult::Acquired && again.PlatformError() == 0,
+          "the name is free once released (got " + std::to_string(again.PlatformError()) + ")");
     again.Release();
 
     // A name held by an object of another kind.
@@ -77,11 +115,9 @@
             // Indexes must run 1, 2, 3... in list order; expected advances once per record.
             Check(a.Index == expected++, "Index counts from 1");
             Check(!a.Description.empty() && a.Description.size() <= 131, "Description given");
-            Check(a.IpAddress.find('.') != std::string::npos, "IpAddress dotted");
-            Check(a.Gateway.find('.') != std::string::npos, "Gateway dotted");
-            // Seventeen characters is six two-digit hex pairs joined by five dashes, with a dash
-            // at position 2.
-            Check(a.MacAddress.size() == 17 && a.MacAddress[2] == '-', "MacAddress as 00-1A-...");
+            Check(IsDottedIpv4(a.IpAddress), "IpAddress dotted");
+            Check(IsDottedIpv4(a.Gateway), "Gateway dotted");
+            Check(IsDashedMac(a.MacAddress), "MacAddress as 00-1A-...");
         }
     } catch (const EAdapterError &e) {
         // A host without a card reports the platform's error; that is a valid outcome.
@@ -96,6 +132,11 @@
     // into this executable.
     const std::string own = RunningFileVersionText();
     Check(own == expectedOwn, "own version resource reads " + own + " (want " + expectedOwn + ")");
+    // A missing file reads "unknown" as well, so a wrong path would satisfy the next check; the
+    // file itself has to be there.
+    const DWORD attributes = GetFileAttributesA(withoutResource);
+    Check(attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY),
+          std::string("the exe without version resource exists: ") + withoutResource);
     const std::string none = FileVersionText(withoutResource);
     Check(none == "unknown", "an exe without version resource reads " + none);
     // A path that does not exist must give the same "unknown" text as a file without a version
@@ -138,17 +179,21 @@
         Check(sent, "a datagram is sent on the descriptor " + error);
         DWORD timeoutMs = 3000;
         // The three-second receive timeout keeps recv from blocking forever if the datagram never
-        // arrives; the check then fails on the returned length.
-        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&timeoutMs), sizeof timeoutMs);
+        // arrives; the check then fails on the returned length. Without the timeout recv is not
+        // called at all, and the same check fails.
+        const bool limited = setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
+                                        reinterpret_cast<const char *>(&timeoutMs), sizeof timeoutMs) == 0;
+        Check(limited, "the receive timeout is set");
         char buf[64];
-        const int got = recv(s, buf, sizeof buf, 0);
+        const int got = limited ? recv(s, buf, sizeof buf, 0) : SOCKET_ERROR;
         Check(got == int(sizeof frame) && std::memcmp(buf, frame, sizeof frame) == 0,
               "the same 8 bytes arrive");
         // INVALID_SOCKET stands for a closed descriptor; the send must fail and leave a non-empty
-        // reason in error.
+        // reason. The string is a fresh one, so text from an earlier call cannot pass for it.
+        std::string reason;
         const bool refused = !velk::platform::SendDatagram(std::intptr_t(INVALID_SOCKET), 0x7F000001u, 9,
-                                                           frame, sizeof frame, &error);
-        Check(refused && !error.empty(), "a send on a closed descriptor fails with a reason");
+                                                           frame, sizeof frame, &reason);
+        Check(refused && !reason.empty(), "a send on a closed descriptor fails with a reason");
     }
     if (s != INVALID_SOCKET)
         closesocket(s);
@@ -169,6 +214,17 @@
     // delay past the previous one.
     Check(pacer.Next(TPacer::TClock::now(), std::chrono::milliseconds(20)) >= due + std::chrono::milliseconds(20),
           "the next deadline is at least one delay later");
+    // By then the deadline has passed, so a pacer that forgets it would satisfy the check above
+    // too. Made-up send times tell the two apart, without sleeping and with exact results.
+    TPacer rule;
+    const auto delay = std::chrono::milliseconds(20);
+    Check(rule.Next(t0, delay) == t0 + delay, "the first deadline is one delay after the send");
+    // A send at 5 ms is ahead of the deadline at 20 ms: the previous deadline decides.
+    Check(rule.Next(t0 + std::chrono::milliseconds(5), delay) == t0 + 2 * delay,
+          "an early send is paced from the previous deadline");
+    // A send at 100 ms is long after the deadline at 40 ms: the send decides, with no catch-up.
+    const auto late = t0 + std::chrono::milliseconds(100);
+    Check(rule.Next(late, delay) == late + delay, "a late send is paced from the send itself");
 }
 
 int main(int argc, char **argv)
